The markup gate's verdict must not depend on where the chunks are cut, yet the tests hand each text over only whole or one byte at a time. Real chunks are longer than a byte and end anywhere, so a fault that needs a cut in the middle of a text can go unnoticed. Please have every case also checked with its text cut in two at each position inside it, and have a failure say which positions went wrong. Please also add texts where such cuts matter: quotes and equals signs inside values, and tags at or over the limit after a declaration.

The tests claim that the gate's verdict does not depend on where the chunks are cut, but they compare only two extremes. One gate gets the text in a single piece, and the other gets single bytes. These are the two most regular ways to divide a text, and neither resembles what a streaming caller probably does, which is to hand over pieces of some length that end at arbitrary points.

The extremes leave a real gap, because a fault can be invisible in both. The gate holds back the first bytes until it knows the encoding, so the moment when a declaration is complete is delicate. Suppose it computed the end of the declaration as an offset into the held bytes, and then applied that offset to the current piece. With the whole text, the held bytes and the piece are the same, so the offset is right. With single bytes, the piece that completes the declaration has nothing after it, so no markup is skipped either.

A cut inside the declaration exposes that fault. Take the declaration `<?xml version='1.0' encoding='good'?>`, which is 37 bytes long, followed by `<rss` and 257 attributes. If the text is cut at 10, the second piece starts at byte 10, and the wrong offset of 37 lands on byte 47 of the text. That skips `<rss a0=""`, so the gate never sees the `<` and counts none of the remaining attributes. It would accept a text that it must refuse, while both present checks still get false.

I therefore want a third way of feeding: two pieces, with the cut at each position inside the text. A fixed chunk size such as 7 or 64 would be cheaper, but it only tries the cuts that happen to be multiples of that size. Random chunks would make a failure hard to repeat. Trying each single cut is deterministic and covers each boundary between two bytes, with longer pieces on one or both sides.

`PassesCutAt` does this for one position. It calls `Pass` for both pieces and then `Finish`, and only afterwards combines the three results. The single-byte loop already keeps feeding after a refusal, and I want the same here, so that a false from the first piece is not undone by a true from the second. A short-circuiting `&&` between the calls would give the same verdict, but the gate would then not be driven past its refusal.

`Verdicts` could carry one more bool, but a bare false would say nothing about where to look in a text of some 2,000 bytes. I let it carry `differingCuts`, the positions whose verdict differs from the verdict on the whole text. The test expects this vector to be empty, and when it is not, GoogleTest prints the positions. Comparing with the whole text is enough, because the neighbouring check already compares the whole verdict with `c.passes`.

The loop runs from 1 to one below `text.size()`, so both pieces always hold at least one byte. A text of three bytes such as `<a>` gets the cuts 1 and 2. An empty text or a text of one byte gets none, and the comparison `cut < text.size()` handles both without a special case. The pieces are views into the caller's string, with lengths taken from that string, so zero bytes inside a text cause no trouble.

For a concrete result, take the present case `<?xml version='1.0' encoding='bad'?><a/>`, which has 40 bytes. Today it yields two verdicts, both false. With the new feeding it also goes through 39 pairs of pieces, one of which splits the name into `b` and `ad`. All of them should be refused as well, which leaves `differingCuts` empty.

The present texts should be joined by some where the gate has to remember something across the cut. `kMostAttributesInATag` is 256, so 256 attributes of the form `a0='"="'` must pass. If the gate forgot which quote opened the value, the inner `"` could end it and the inner `=` could count as another attribute. A value holding `b='c'` next to 255 further attributes makes the same point with the quotes swapped. The blanks around an equals sign are only tested one above the limit today, so I add the text exactly at the limit, which must pass.

The other new texts put something before the tag. After a declaration that names `good`, a tag with 256 attributes must pass and one with 257 must not. A UTF-8 byte order mark followed by a tag with 257 attributes must also be refused. In these texts a cut can fall while the encoding is still undecided, and the count must come out the same afterwards.

The cost grows with the square of the text's length, since each cut feeds the whole text again. For 2,000 bytes that is about four million bytes through the gate, which is acceptable for a unit test over a few dozen texts. The opening comment speaks of two gates per case, so it has to describe the third way too. The present expectations for whole texts and single bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a gate that takes markup in chunks through Pass, gives its last word in Finish, and
  * refuses tags with too many attributes and encodings that the caller's predicate does not accept.
- * Each case runs through two gates, one fed the whole text and one fed single bytes, because the
- * verdict must not depend on where the chunks are cut.
+ * Each case runs through a gate fed the whole text, a gate fed single bytes, and one more gate for
+ * each position where the text can be cut in two, because the verdict must not depend on where the
+ * chunks are cut.
  */
 #include "rss/markup_gate.h"
 
@@ -18,11 +19,24 @@
 // encoding is expected to pass.
 bool OnlyGoodIsReadable(std::string_view name) { return name == "good"; }
 
-// The gate's verdict on a text handed over whole, and handed over one byte at a time.
+// The gate's verdict on a text handed over whole, and handed over one byte at a time. The cuts are
+// the positions at which the text, handed over in two pieces, gets another verdict than when whole;
+// each is the index of the second piece's first byte.
 struct Verdicts {
     bool whole;
     bool byteByByte;
+    std::vector<std::size_t> differingCuts;
 };
+
+// The gate's verdict on a text handed over in two pieces, the second of which starts at cut. The
+// calls stand apart from the &&, so the gate gets both pieces and the end even after a refusal.
+bool PassesCutAt(std::string_view text, std::size_t cut) {
+    MarkupGate gate(OnlyGoodIsReadable);
+    const bool firstPassed = gate.Pass(text.substr(0, cut));
+    const bool secondPassed = gate.Pass(text.substr(cut));
+    const bool endPassed = gate.Finish();
+    return firstPassed && secondPassed && endPassed;
+}
 
 Verdicts Pass(const std::string& text) {
     MarkupGate whole(OnlyGoodIsReadable);
@@ -34,7 +48,13 @@
     for (const char c : text)
         bytesPassed = bytes.Pass(std::string_view(&c, 1)) && bytesPassed;
     bytesPassed = bytes.Finish() && bytesPassed;
-    return {wholePassed, bytesPassed};
+    // Both pieces hold at least one byte, so a text shorter than two bytes has no cuts to try.
+    std::vector<std::size_t> differingCuts;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (PassesCutAt(text, cut) != wholePassed)
+            differingCuts.push_back(cut);
+    }
+    return {wholePassed, bytesPassed, differingCuts};
 }
 
 // Gives count attributes with distinct names, each led by a blank so that the text can follow a
@@ -61,7 +81,9 @@
     // Most attribute cases sit at the limit or one above it, so an error of one in the count
     // shows. In the case with '>' inside a value, that attribute plus the most allowed is one too
     // many, which is noticed only if counting goes on past the '>'. Texts with zero bytes are
-    // given their length, as they would otherwise end at the first zero.
+    // given their length, as they would otherwise end at the first zero. Where a declaration or a
+    // byte order mark stands before a tag at the limit or above it, a cut can fall while the
+    // encoding is not yet known, and the count must still come out right.
     const std::vector<GateCase> cases = {
         {"a plain document", "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel/></rss>", true},
         {"the most attributes", "<rss" + Attributes(most) + ">", true},
@@ -69,6 +91,11 @@
         {"namespace declarations count", "<rss" + Attributes(most + 1, "xmlns:p{}='u'") + ">", false},
         {"blanks around the equals sign", "<rss" + Attributes(most + 1, "a{} \r\n= \t\"\"") + ">", false},
         {"a > inside a value does not end the tag", "<rss a=\">\"" + Attributes(most) + ">", false},
+        {"the most attributes with blanks around the equals sign",
+         "<rss" + Attributes(most, "a{} \r\n= \t\"\"") + ">", true},
+        {"the other quote does not end a value", "<rss" + Attributes(most, "a{}='\"=\"'") + ">", true},
+        {"an attribute inside a value does not count", "<rss a=\"b='c'\"" + Attributes(most - 1) + ">",
+         true},
         {"a < ends the tag", "<a" + Attributes(most) + "<b" + Attributes(most) + ">", true},
         {"a < ends a value and the tag", "<a b=\"<c" + Attributes(most) + ">", true},
         {"each tag counts alone", "<a" + Attributes(most) + "><b" + Attributes(most) + ">", true},
@@ -78,6 +105,12 @@
         {"encoding UTF-8 by default", "<?xml version='1.0'?><a/>", true},
         {"a named encoding that is readable", "<?xml version='1.0' encoding = \"good\"?><a/>", true},
         {"a named encoding that is not", "<?xml version='1.0' encoding='bad'?><a/>", false},
+        {"the most attributes after a readable encoding",
+         "<?xml version='1.0' encoding='good'?><rss" + Attributes(most) + ">", true},
+        {"one attribute too many after a readable encoding",
+         "<?xml version='1.0' encoding='good'?><rss" + Attributes(most + 1) + ">", false},
+        {"one attribute too many after the byte order mark of UTF-8",
+         "\xEF\xBB\xBF<rss" + Attributes(most + 1) + ">", false},
         {"the byte order mark of UTF-8", "\xEF\xBB\xBF<?xml version='1.0' encoding='bad'?><a/>", false},
         {"a name with other characters is no name", "<?xml version='1.0' encoding='b d'?><a/>", true},
         {"a byte order mark of UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
@@ -93,6 +126,9 @@
         const Verdicts verdicts = Pass(c.text);
         EXPECT_EQ(verdicts.whole, c.passes) << c.name;
         EXPECT_EQ(verdicts.byteByByte, c.passes) << c.name << ", one byte at a time";
+        // Compared with an empty vector, so that a failure prints the positions.
+        EXPECT_EQ(verdicts.differingCuts, std::vector<std::size_t>{})
+            << c.name << ", cut in two at the positions above";
     }
 }
 
